Several tests in the Properties suite pass on less than they claim. The test where the master credits a kill never reads the uninvolved client. The nickname and local-only tests each leave one client unread. The compare-and-set test judges its two races by the final cached values and the refusal warnings, so a refused value that is briefly announced goes unnoticed. These tests should check all three clients, that a nickname change leaves the other players' names alone, and that only the winning value of each race is announced. Otherwise a delivery fault can hide behind a green run.

The weakness here is in what the tests look at, not in the client or the service. After the master credits a kill to player 3, the present checks read `Kills` on client 2 and count `player-props:3` lines in the journals of devices 2 and 0. Those two are the player who was changed and the one who made the change. Client 1 is the only plain bystander, and nothing reads it. A bystander is exactly the client a broken broadcast would miss, because it has no other reason to know about the change.

The nickname test has the same hole in another position. It reads player 2's name on client 0 and on client 1 itself, so client 2 could keep the old name for good without a failure. The local-only test reads client 0, which makes the write, and client 1, so a leak that reached only client 2 would pass. In each case the room has three clients and the checks cover two of them.

The compare-and-set test has a different gap. It does read all three caches, but a cache holds only the latest value. Suppose a client wrongly applies the refused `round` value 3, fires its callback, and then settles on 2. `Find("round")` gives `Value(2)` at the end, so the present loop is satisfied. The journal still has the line `room-props:{"round": 3}`, because the probe records every property callback. Looking for that line makes the loop fail in this case, while a correct run leaves only the lines with 1 and 2.

The player race behaves the same way. If `winner` is "FPS", `loser` is 0 and the refused value is "BIGFOOT". The present lines then require the warning on device 0 and its absence on device 1, but neither log tells what the clients announced to their callbacks. I derive the refused value from `loser`, so the check holds whichever side wins, and I look for both values in every journal. A test that assumed "FPS" always wins would tie itself to message order, which `winner` is there to avoid.

An absence check on a formatted string is weak alone: if the journal's text form ever changed, it would pass without testing anything. That is why I pair each one with a check that the winning line is present in the same format. I use `Has` instead of an exact count in the races, because what matters there is which values were announced. Whether a refusal also makes the losing client repeat the current value is a separate question that I would have to check before fixing a number.

For the credited kill I compare player 3's whole table on every client with `Kills` 1 and `KillGolem` 1. Nothing after `Settle` reads `KillGolem` at present, so losing the second key of the call would go unseen: a table of `{"Kills": 1}` passes today and fails with the full comparison. `PropertyTable` has an equality operator, and the test header already prints such tables readably, so one comparison covers both keys and also rejects a stray third. The existing read through `localPlayer()` stays, since it goes through a different accessor from `GetPlayer(3)`.

In the nickname test I also check that players 1 and 3 are still "player-a" and "player-c" on each client. `NetTestWorld` gives those names to its devices, and a change applied to the wrong player would otherwise show only in part. In the local-only test, clients 1 and 2 must lack the `Team` key and have no `player-props:` line. I leave client 0's journal out of that rule, because whether a local write fires the local callback is not something this test is about.

Simple loops over the three clients are enough for all of this, with the index streamed into each failure so that it names the client at fault. A shared helper would hide the differences between the tests, such as the local-only loop starting at 1. The existing assertions either stay as they are or become one pass of a loop, so no present guarantee is lost.

@@ -52,8 +52,13 @@
     });
     w.Settle();
     EXPECT_EQ(w.client(2).localPlayer()->customProperties.Find("Kills")->get<int32_t>(), 1);
-    EXPECT_EQ(w.journal(2).Starting("player-props:3").size(), 1u);
-    EXPECT_EQ(w.journal(0).Starting("player-props:3").size(), 1u);
+    // b neither made the change nor is the player changed, but it must hold the same table and
+    // hear of it once, like the other two.
+    const PropertyTable credited{{"Kills", 1}, {"KillGolem", 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.client(i).room()->GetPlayer(3)->customProperties, credited) << i;
+        EXPECT_EQ(w.journal(i).Starting("player-props:3").size(), 1u) << i;
+    }
 }
 
 TEST_F(Properties, RoomPropertiesReachEveryCacheAndTheLobbySeesOnlyListedKeys) {
@@ -105,6 +110,10 @@
     w.Settle();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(*w.client(i).room()->customProperties().Find("round"), Value(2)) << i;
+        // The cache shows only its last value. The journal tells whether the refused 3 was
+        // announced before it.
+        EXPECT_TRUE(w.journal(i).Has("room-props:{\"round\": 2}")) << i;
+        EXPECT_FALSE(w.journal(i).Has("room-props:{\"round\": 3}")) << i;
     }
     EXPECT_TRUE(w.device(0).log().Contains("expected values differ", LogLevel::Warning));
     // Device 0 may win the next race, and the winner's log must then hold no such warning, so this
@@ -131,6 +140,14 @@
     const size_t loser = winner == Value("FPS") ? 0 : 1;
     EXPECT_TRUE(w.device(loser).log().Contains("expected values differ", LogLevel::Warning));
     EXPECT_FALSE(w.device(1 - loser).log().Contains("expected values differ", LogLevel::Warning));
+    // Every client announces the winning value, and none announces the refused one, not even
+    // before settling on the winner.
+    const std::string won = winner.get<std::string>();
+    const std::string refused = loser == 0 ? "BIGFOOT" : "FPS";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.journal(i).Has("player-props:2:{\"Team\": \"" + won + "\"}")) << i;
+        EXPECT_FALSE(w.journal(i).Has("player-props:2:{\"Team\": \"" + refused + "\"}")) << i;
+    }
 }
 
 TEST_F(Properties, LocalOnlyWriteIsNotSent) {
@@ -140,7 +157,11 @@
     });
     w.Settle();
     EXPECT_NE(w.client(0).localPlayer()->customProperties.Find("Team"), nullptr);
-    EXPECT_EQ(w.client(1).room()->GetPlayer(1)->customProperties.Find("Team"), nullptr);
+    // Neither of the other two clients may hold the key or hear of a change.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(w.client(i).room()->GetPlayer(1)->customProperties.Find("Team"), nullptr) << i;
+        EXPECT_TRUE(w.journal(i).Starting("player-props:").empty()) << i;
+    }
 }
 
 TEST_F(Properties, NickNameChangesReachTheRoom) {
@@ -149,7 +170,12 @@
         return true;
     });
     w.Settle();
-    EXPECT_EQ(w.client(0).room()->GetPlayer(2)->nickName, "Hunter");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.client(i).room()->GetPlayer(2)->nickName, "Hunter") << i;
+        // The other players keep the names they joined with.
+        EXPECT_EQ(w.client(i).room()->GetPlayer(1)->nickName, "player-a") << i;
+        EXPECT_EQ(w.client(i).room()->GetPlayer(3)->nickName, "player-c") << i;
+    }
     EXPECT_EQ(w.client(1).localPlayer()->nickName, "Hunter");
 }
 
